The archive road test repeats itself enough to hide its steps. It looks up and triggers the 项目设置 menu item by hand in two places, picks the first drawing with the same long line three times, and spells out the recorded messages at each check that reports them. It also saves the picture of the 初始设置 dialog by a route of its own, which does not create the screenshots folder, so on a fresh directory that picture is silently lost. Make the steps read plainly without the repetition, keep what the test checks, and have the dialog's picture saved on a first run too.

The test walks one drawing from its archive row to its first record, and its steps depend on their order, so it has to stay one long body. That makes the body's readability matter more than usual. At present much of it is mechanics: finding an action, triggering it, processing events, fetching the window, and joining recorded texts into a failure message. A reader has to filter these out to see what the user does, and I want the body to say just that.

The clearest duplication is the opening of 项目设置. The test finds product_report_2 through its own menu helper, asserts that the action exists and is enabled, triggers it, processes events and asks main for the window. Further down, when the refused opening has replaced the child window, it triggers, processes and asks again. The base class ListWindowTest already has open, a template that does this whole sequence and returns null when the item is missing or disabled. I use it in both places, and the local menu helper then has no purpose.

This does not weaken the first assertion. Today a missing or disabled menu item stops the test at ASSERT_TRUE. With open the same condition gives a null w, and the ASSERT_NE directly after it stops the test at the same point. What is lost is the distinction between an unusable menu item and a window that did not load, since both now arrive as a null pointer. I accept that, because the recorded texts still accompany the failure and either case sends the reader to the same menu.

The second opening behaves the same way. The present code triggers check_set without testing whether it is enabled, but triggering a disabled QAction does nothing, so w would stay null and the following ASSERT_NE would fail. Under open a disabled item also gives null and fails at that assertion. If the window is still loaded after the refusal, neither form touches the menu.

Picking the first drawing is the line w->ListView1()->setCurrentItem(w->ListView1()->topLevelItem(0)), written three times. The base class has select for this, which takes the list and a row. It clears the selection, marks the row as selected and then makes it current. From the present line I expect the same end state, row 0 selected and current, so ListView1_DblClick and ListView1_Click should find the same line. Clearing first may emit one more selection signal. The windows probably act on clicks rather than on that signal, but a run of this test should confirm it.

The expression rec.texts().join('|').toStdString() follows nearly every important check. I give it one short name, told, that returns the same std::string. If rec holds the two texts A and B, the message is A|B before and after. I leave it a non-const member, so it makes no assumption about whether texts can be called on a const recorder. The one condition that searches the joined texts for 审核 keeps its own expression, because there the join is part of the check and not of the message.

A macro that wraps the assertion and the message together would be shorter still, but it would hide which gtest check runs and would report its own form in failures. Streaming told() keeps each assertion in plain view, and gtest evaluates the streamed message only when the check fails, as it does now.

Typing into consecutive cells appears in three forms: two separate calls for the drawing, an index loop for each item, and four separate calls for the record. I let one helper, type_from, take the first cell and a list of values. For the item 外径, the loop puts 外径 into cell 1, Φ into cell 2, 10 into cell 3 and so on up to -0.1 in cell 7. type_from(1, item) calls type with the same cells, values and order. The drawing starts at cell 2, so 轴承座 goes to cell 2 and ZC01 to cell 3, as before.

type_from deliberately does not press 保存. The record step calls rec.clear() between typing and saving, so that a failure message holds only what the save itself said. A helper that typed and saved together would either lose that or need a switch for it. Keeping save() as its own line also matches what the user does. The comment about 10.2 and 20 has to name the values now, because they share one call.

The pictures are where the duplication hides a defect. shot creates the screenshots folder before saving, but it can grab only main. The dialog therefore writes its own path with d.grab().save and never creates the folder. The first call of shot comes only after the items have been entered. In a directory without screenshots, QPixmap::save returns false for frm_size_check_firstset_road.png, nobody looks at the result, and the picture is missing. A second run in the same directory succeeds because the folder is left over from the first.

I make shot take the widget to grab, so the dialog and the main window go through the same code. On a fresh directory the dialog's call now creates the folder and then saves, and the two later calls find it present. I make shot static because the function passed for the dialog captures nothing. A static member can be called there without adding a capture, so I do not have to depend on which callable types with_modal accepts. The alternative of creating the folder in SetUp would leave the path prefix written twice.

With the menu helper and the direct event processing gone, QAction, QApplication and QMenuBar are no longer used in the test itself, so their includes go too. No new case is needed, since the existing checks already pin the behaviour: one drawing after the first save, the dialog seen, two items, one record, and its colours. I do not add an assertion that the pictures were written, because they are an aid for a person looking at the run and should not decide whether the test passes.

@@ -8,12 +8,9 @@
 #include "support/list_window_fixture.h"
 #include "support/modal.h"
 
-#include <QAction>
-#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,9 +52,15 @@
         ListWindowTest::TearDown();
     }
 
-    // Finds the action by its object name and gives null if there is none, so the result is
-    // checked before it is used.
-    QAction* menu(const char* name) const { return main->menuBar()->findChild<QAction*>(QString::fromLatin1(name)); }
+    // What the program has told the user since the last rec.clear(), for the message of a failed
+    // check.
+    std::string told() { return rec.texts().join('|').toStdString(); }
+    // Types the values into consecutive cells, beginning with cell first; saving is left to the
+    // caller.
+    void type_from(int first, const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i) type(first + i, values[i]);
+    }
     int count_in(const QString& path, const QString& sql) const
     {
         // Reads the first field of the first row, which a count(*) query returns even for an empty
@@ -65,28 +68,24 @@
         db::Connection c = fun_ml::connect(path);
         return int(c.query(sql).at(0, 0).toInt());
     }
-    void shot(const QString& name)
+    // Static, so that the function run on a modal dialog can call it without a capture.
+    static void shot(QWidget& widget, const QString& name)
     {
         // Saving an image does not create its folder, so the folder is made first.
         QDir().mkpath(QStringLiteral("screenshots"));
-        main->grab().save(QStringLiteral("screenshots/") + name);
+        widget.grab().save(QStringLiteral("screenshots/") + name);
     }
 };
 
 TEST_F(ArchiveRoad, ADrawingFromItsArchiveRowToItsFirstColouredRecord)
 {
     // 1. 项目设置: a drawing typed and saved.
-    QAction* check_set = menu("product_report_2");
-    ASSERT_TRUE(check_set && check_set->isEnabled());
-    check_set->trigger();
-    QApplication::processEvents();
-    auto* w = main->window<Frm_size_check_set>();
-    ASSERT_NE(w, nullptr) << rec.texts().join('|').toStdString();
+    auto* w = open<Frm_size_check_set>("product_report_2");
+    ASSERT_NE(w, nullptr) << told();
     EXPECT_EQ(main->shell().sub_page, QStringLiteral("档案目录"));
-    type(2, QStringLiteral("轴承座"));
-    type(3, QStringLiteral("ZC01"));
+    type_from(2, {QStringLiteral("轴承座"), QStringLiteral("ZC01")});
     save();
-    ASSERT_EQ(w->ListView1()->topLevelItemCount(), 1) << rec.texts().join('|').toStdString();
+    ASSERT_EQ(w->ListView1()->topLevelItemCount(), 1) << told();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 档案目录 WHERE 图号 = 'ZC01'")), 1);
     EXPECT_EQ(main->Text1(0)->text(), QStringLiteral("2")) << "the next row is pre-filled";
 
@@ -94,33 +93,29 @@
     rec.clear();
     open_drawing(*main, QStringLiteral("ZC01"));
     EXPECT_EQ(main->window<Frm_size_input>(), nullptr);
-    EXPECT_TRUE(rec.texts().join('|').contains(QStringLiteral("审核"))) << rec.texts().join('|').toStdString();
+    EXPECT_TRUE(rec.texts().join('|').contains(QStringLiteral("审核"))) << told();
     // The refused opening may have replaced the child window, so the pointer is fetched anew, and
     // the menu opens the window again if it is gone.
     w = main->window<Frm_size_check_set>();
-    if (!w) {
-        check_set->trigger();
-        QApplication::processEvents();
-        w = main->window<Frm_size_check_set>();
-    }
+    if (!w) w = open<Frm_size_check_set>("product_report_2");
     ASSERT_NE(w, nullptr);
-    w->ListView1()->setCurrentItem(w->ListView1()->topLevelItem(0));
+    select(w->ListView1(), 0);
     w->ListView1_DblClick();
     // Still on 档案目录: the double-click did not lead to the item page.
     EXPECT_EQ(main->shell().sub_page, QStringLiteral("档案目录"));
 
     // 2. Audited, then double-clicked and laid out in 初始设置 with two items.
     w->select_mode(4);
-    w->ListView1()->setCurrentItem(w->ListView1()->topLevelItem(0));
+    select(w->ListView1(), 0);
     // The click follows the change of mode and the choice of row, so that the name typed into cell
     // 4, 审核, is saved to this drawing.
     w->ListView1_Click();
     type(4, QStringLiteral("张三"));
     rec.clear();
     save();
-    EXPECT_TRUE(rec.texts().contains(QStringLiteral("完成审核，不能修改数据"))) << rec.texts().join('|').toStdString();
+    EXPECT_TRUE(rec.texts().contains(QStringLiteral("完成审核，不能修改数据"))) << told();
     w->select_mode(0);
-    w->ListView1()->setCurrentItem(w->ListView1()->topLevelItem(0));
+    select(w->ListView1(), 0);
     // The double-click opens a modal dialog and does not return until it closes, so the second
     // function works on the dialog in the meantime. The result tells whether the dialog came up at
     // all.
@@ -130,11 +125,11 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("【ZC01】初始设置"));
             // The number of items to enter; it comes back below as 还需录入2项.
             d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText("2");
-            d.grab().save(QStringLiteral("screenshots/frm_size_check_firstset_road.png"));
+            shot(d, QStringLiteral("frm_size_check_firstset_road.png"));
             d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
-    ASSERT_TRUE(dialog_seen) << rec.texts().join('|').toStdString();
-    EXPECT_EQ(main->shell().sub_page, QStringLiteral("检验项目")) << rec.texts().join('|').toStdString();
+    ASSERT_TRUE(dialog_seen) << told();
+    EXPECT_EQ(main->shell().sub_page, QStringLiteral("检验项目")) << told();
     EXPECT_EQ(main->shell().drawing_number, QStringLiteral("ZC01"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 检验数量 WHERE 图号 = 'ZC01'")), 1);
     EXPECT_EQ(main->Label10()->text(), QStringLiteral("(还需录入2项)"));
@@ -149,31 +144,28 @@
     const QStringList items[] = {{"外径", "Φ", "10", "0.1", "0.05", "-0.05", "-0.1"},
                                  {"长度", "", "20", "0.2", "0.1", "-0.1", "-0.2"}};
     for (const QStringList& item : items) {
-        // Value i goes into cell i + 1; cell 0 is left as the window filled it.
-        for (int i = 0; i < item.size(); ++i) type(i + 1, item[i]);
+        // Cell 0 is left as the window filled it.
+        type_from(1, item);
         save();
     }
-    ASSERT_EQ(w->ListView1()->topLevelItemCount(), 2) << rec.texts().join('|').toStdString();
+    ASSERT_EQ(w->ListView1()->topLevelItemCount(), 2) << told();
     EXPECT_FALSE(w->ListView1()->topLevelItem(1)->text(16).isEmpty()) << "the new item carries its 自动编号";
     EXPECT_TRUE(main->Label10()->isHidden());
-    shot(QStringLiteral("frm_size_check_set_items.png"));
+    shot(*main, QStringLiteral("frm_size_check_set_items.png"));
 
     // 4. 数据记录: a record typed and saved, coloured in the list.
     rec.clear();
     open_drawing(*main, QStringLiteral("ZC01"));
     auto* records = main->window<Frm_size_input>();
-    ASSERT_NE(records, nullptr) << rec.texts().join('|').toStdString();
+    ASSERT_NE(records, nullptr) << told();
     // One header field, two items and one footer field, which makes 炉号 cell 0, the items cells 1
     // and 2, and 检验员 cell 3.
     EXPECT_EQ(main->shell().column_counts.text(), QStringLiteral("1/2/1"));
-    type(0, QStringLiteral("L1"));
-    // Above the upper limit of 10.1, while the 20 in the next cell is exactly nominal.
-    type(1, QStringLiteral("10.2"));
-    type(2, QStringLiteral("20"));
-    type(3, QStringLiteral("王五"));
+    // 10.2 is above the upper limit of 10.1, while the 20 in the next cell is exactly nominal.
+    type_from(0, {QStringLiteral("L1"), QStringLiteral("10.2"), QStringLiteral("20"), QStringLiteral("王五")});
     rec.clear();
     save();
-    ASSERT_EQ(records->records()->line_count(), 1) << rec.texts().join('|').toStdString();
+    ASSERT_EQ(records->records()->line_count(), 1) << told();
     // A cell appears two columns further on in the list: cell 1 is column 3 and cell 2 is column
     // 4.
     EXPECT_EQ(records->records()->text(0, 3), QStringLiteral("10.2"));
@@ -181,7 +173,7 @@
     EXPECT_EQ(records->cell_colour(0, 4), 0) << "inside its tolerance";
     // The record table bears the drawing's number, and the value of cell 1 is stored in tab1.
     EXPECT_EQ(count_in(home.size_db(), QStringLiteral("SELECT count(*) FROM ZC01 WHERE tab1 = '10.2'")), 1);
-    shot(QStringLiteral("archive_road_record.png"));
+    shot(*main, QStringLiteral("archive_road_record.png"));
 }
 
 }  // namespace
